`FindFoldOrder` spends its sweep budget on hinges that the solution leaves flat. Such a hinge has a turn of 0, so its step moves no cube, yet the search tries it like any other and counts arrangements that differ only in flat hinges as different ones. A part with several flat hinges can therefore use up its budget without a real answer. Make the search spend sweeps on the hinges that really turn. Flat hinges must keep their steps in the resulting order, at the places they get today, and the default budget must stay as it is.

`FindFoldOrder` takes each part's hinges in reverse of the plain order, as `leavesFirst`, and hands the whole list to `OrderSearch`. The list includes hinges whose `angle` is 0, which `FoldHinge` explicitly allows. For these, a sweep from 0 to the angle goes nowhere: the cubes stand exactly as they stood before. The arrangement so far has already been found free of collisions, so sweeping a flat hinge can only confirm what is known.

The cost goes beyond one wasted sweep per flat hinge. `OrderSearch` is a depth-first search that remembers the sets of turned hinges that lead nowhere, and `turned` has one entry per hinge in the list. Two sets that differ only in a flat hinge describe the same cubes in the same poses, yet they are remembered separately. When the search has to back out, every flat hinge can double the number of sets it visits, and all of that comes out of `sweeps`.

Take a part with two turning hinges that collide in every arrangement, and six flat ones. Assuming one sweep for each hinge still open in a set, the present search faces 64 sets and 320 sweeps before it can conclude anything. The default budget for eight hinges is 180, so it stops early. If only the two turning hinges are searched, two sweeps settle the matter. The result is still that no order exists, but it is reached by exhausting the possibilities. For a part that does have an order, the sweeps saved may be what lets the search reach it.

I therefore give `OrderSearch` only the turning hinges, still leaves first, and size `turned` to match. The alternative is to keep flat hinges in the list and let `Run` accept them without a sweep. That saves the sweep of the flat hinge itself, but the turning hinges ahead of it would be tried again once it is marked as turned, with the same outcome. Leaving flat hinges out altogether removes that repetition, and `Run` needs no special case.

The order handed to `SetHingeOrder` must still name every hinge of the part, because each one has its step on the timeline. So `WithFlatHinges` puts the flat ones back. I want them where today's search puts them, so that playback does not shift. Today a flat hinge is accepted as soon as the search gets to it, which is once the hinges ahead of it in the list are either done or have failed. The equivalent rule is that, before each turn found, the flat hinges standing ahead of that turn in `leavesFirst` go in, and whatever is left goes at the end.

A small case shows this. Let `leavesFirst` be 5, 4, 3 with hinge 4 flat, and let hinge 5 be blocked until hinge 3 has turned. Today the search sweeps 5, 4, 5, 3, 5 and ends with the order 4, 3, 5. With only 5 and 3 searched, the sweeps are 5, 3, 5 and the turns found are 3, 5. Hinge 4 stands ahead of 3 in the list, so it goes in first, and the order is again 4, 3, 5 after three sweeps instead of five.

The default budget still counts `plain.size()`, because the documented allowance is 10 sweeps per hinge and 100 more. A part whose hinges are all flat now has nothing to search, so it should count as found even with a budget of 0. The loop that looks for the plain order's first colliding step can pass over flat hinges too: they cannot be the first collision, and their entry in `angles` is 0 anyway. `collidingStep` remains an index into all steps. For the flatness test I use a tolerance of 1e-6, far below the quarter turn that is the smallest real one.

A test should pin down three things. A figure with a flat hinge between turning ones should get an order that contains every hinge exactly once. Replaying that order with `SweepCollides` should find no collision. A part with only flat hinges should come out as found with a budget of 0, its order being the reverse of the plain one.

@@ -279,12 +279,17 @@
 
 namespace {
 
+// Whether the solution leaves the hinge as it lies in the flat figure: its
+// step moves no cube, so it collides with nothing wherever it comes.
+bool StaysFlat(const FoldHinge& hinge) { return std::abs(hinge.angle) < 1e-6; }
+
 // Depth-first search of an order of `pending` hinge turns; `angles` holds
 // the turns already made. Remembers the sets of turned hinges that lead
-// nowhere.
+// nowhere. Hinges that stay flat are left out: they would only multiply
+// those sets and use up the budget.
 struct OrderSearch {
   const Fold& fold;
-  std::vector<int> hinges;  // the part's hinges in the order they are tried
+  std::vector<int> hinges;  // the part's hinges that turn, in the order they are tried
   std::vector<double> angles;
   std::vector<bool> turned;
   std::vector<int> order;
@@ -314,6 +319,25 @@
   }
 };
 
+// The order of all hinges of `tried`: the turns found, in their order, and
+// the hinges that stay flat put in between. A flat hinge comes before the
+// first turn that stands behind it in `tried`, or else at the end.
+std::vector<int> WithFlatHinges(const Fold& fold, const std::vector<int>& tried,
+                                const std::vector<int>& turns) {
+  std::vector<int> order;
+  auto next = tried.begin();  // the flat hinges ahead of it are in `order`
+  const auto addFlatBefore = [&](std::vector<int>::const_iterator end) {
+    for (; next < end; ++next)
+      if (StaysFlat(fold.Hinges()[*next])) order.push_back(*next);
+  };
+  for (int turn : turns) {
+    addFlatBefore(std::find(tried.begin(), tried.end(), turn));
+    order.push_back(turn);
+  }
+  addFlatBefore(tried.end());
+  return order;
+}
+
 }  // namespace
 
 FoldCheck FindFoldOrder(Fold& fold, int budget) {
@@ -323,16 +347,19 @@
   for (int part = 0; part < parts; ++part) {
     const std::vector<int> plain = fold.HingeOrder(part);
     const std::vector<int> leavesFirst(plain.rbegin(), plain.rend());
+    std::vector<int> turning;
+    for (int h : leavesFirst)
+      if (!StaysFlat(fold.Hinges()[h])) turning.push_back(h);
     const int sweeps = budget >= 0 ? budget : 10 * static_cast<int>(plain.size()) + 100;
     OrderSearch search{fold,
-                       leavesFirst,
+                       turning,
                        std::vector<double>(fold.Hinges().size(), 0.0),
-                       std::vector<bool>(plain.size(), false),
+                       std::vector<bool>(turning.size(), false),
                        {},
                        {},
                        sweeps};
     if (search.Run()) {
-      fold.SetHingeOrder(part, search.order);
+      fold.SetHingeOrder(part, WithFlatHinges(fold, leavesFirst, search.order));
       continue;
     }
     if (!check.found) continue;
@@ -341,7 +368,7 @@
     std::vector<double> angles(fold.Hinges().size(), 0.0);
     for (int step = 0; step < static_cast<int>(fold.Steps().size()); ++step) {
       const FoldStep& st = fold.Steps()[step];
-      if (st.part != part || st.hinge < 0) continue;
+      if (st.part != part || st.hinge < 0 || StaysFlat(fold.Hinges()[st.hinge])) continue;
       if (SweepCollides(fold, st.hinge, angles, &check.cubeA, &check.cubeB)) {
         check.collidingStep = step;
         break;
